The translation panel can end up beneath other windows: when it reappears after being hidden, and when the user grabs a partly covered panel to drag or resize it. It should come to the front in these cases, because a covered translation cannot be read.

`show()` raises the panel only when `isVisible()` is already true. Otherwise it calls `m_panel->show()` alone and relies on the comment that a newly mapped window is already on top. That holds for a window that has just been created, but `hide()` only hides the panel, so later calls map the same native window again. On X11, mapping does not change the stacking order, and the panel is not managed by the window manager, so nothing else lifts it. The same gap affects the start of a drag or a resize: both handlers pass the event to `m_controller`, and the resize handler also stores the start width, but neither raises the window.

Take a panel that is hidden while an editor window is then opened over the same area. Under the present lines, the next `show()` finds `isVisible()` false, maps the panel and leaves it under the editor. With the new lines it maps the panel and then raises it above the editor. Similarly, if a visible panel is half covered and the user presses its title, today only `m_controller.dragStarted()` runs and the panel slides along underneath the other window. After the change it is raised first and then dragged.

I keep the visibility check around the `show()` call and make `raise()` unconditional. On the first showing the extra raise is harmless, since a new window is on top anyway. Destroying the native window on hide would also give a fresh position, but it conflicts with the `PanelSurface` contract that the window is hidden and never destroyed. For grabbing, I raise once at the start and not on each move, because one restack is enough and repeated ones would compete with windows the user raises on purpose. `raise()` does not ask for keyboard focus, so the panel still leaves the focus where it is.

A test can watch the panel for `QEvent::ZOrderChange` and expect one after hide followed by `show()`, one when `dragStarted` is emitted and one when `resizeStarted` is emitted. The actual order against a foreign window needs a real X server. I still have to check that no existing test counts these events.

@@ -32,7 +32,12 @@
 {
     BubblePanel* panel = m_panel.get();
     BubbleTitleBar* title = panel->titleBar();
-    QObject::connect(title, &BubbleTitleBar::dragStarted, panel, [this] { m_controller.dragStarted(); });
+    // No window manager raises the panel when the user takes hold of it, so a drag or a resize
+    // of a partly covered panel brings it to the front itself.
+    QObject::connect(title, &BubbleTitleBar::dragStarted, panel, [this] {
+        m_panel->raise();
+        m_controller.dragStarted();
+    });
     QObject::connect(title, &BubbleTitleBar::dragMoved, panel,
                      [this](QPointF travel) { m_controller.dragMoved(travel); });
     QObject::connect(title, &BubbleTitleBar::dragEnded, panel, [this] { m_controller.dragEnded(); });
@@ -49,6 +54,7 @@
 
     BubbleResizeGrip* grip = panel->resizeGrip();
     QObject::connect(grip, &BubbleResizeGrip::resizeStarted, panel, [this] {
+        m_panel->raise();
         m_resizeStartWidth = frame().width();
         m_controller.resizeStarted();
     });
@@ -109,11 +115,11 @@
 
 void BubbleWindow::show()
 {
-    // A newly mapped window is already on top; one that is shown may have been covered since.
-    if (m_panel->isVisible())
-        m_panel->raise();
-    else
+    // Mapping a window does not restack it: one that was hidden comes back where it was, beneath
+    // whatever was opened or raised since. One that is shown may have been covered as well.
+    if (!m_panel->isVisible())
         m_panel->show();
+    m_panel->raise();
 }
 
 void BubbleWindow::hide()
